The default table tests check each entry against the ICU converter, but put only a few picked characters with alternative codes through the program's own text-to-code and code-to-text conversions. A table entry that the program itself converts wrongly would therefore pass unnoticed. For each default table, every entry except the line break should also be checked through those two conversions: the character must give the first code listed for it, and each listed code must read back to its character. The number of alternative codes met on the way should match the number expected for that table. The existing converter checks must stay as strict as they are.

The round-trip test walks a parsed table slot by slot and asks the ICU converter two questions about each entry: does the character encode to the first code listed for it, and does the entry's own code decode back to the character. That proves the file agrees with the converter. It says nothing about what the program does with the same entry, because `ucnv_fromUChars` and `ucnv_toUChars` are called directly, without going through the program's lookups.

The program's own conversions are `fTextToCode` and `fCodeToText`. In this file they are exercised by `AlternativeCodesTest`, which takes one `AlternativeCase` at a time, so it covers the characters someone chose to write down. An ordinary entry, a one-byte code or a UTF-16 entry that the lookup index handled badly would probably go unnoticed here, even though these tables are what the program converts with.

What I want is the same exhaustive walk, but with the program's conversions answering. For each entry the character must give the first code, and the entry's own code must give the character. This is the rule the round-trip test already applies to the converter, so the expected values can come from the same place, and only the thing under test differs.

The walk itself has some subtlety. It skips slots with an empty code text, turns the line break token into a line feed, and uses `try_emplace` so that an alternative is compared with the earlier entry's bytes. Copying that loop into a second test would leave two versions of the first-code rule that could drift apart. I therefore move it into `ListEntries`, which returns one `ListedEntry` per entry with its line number, its character, its own bytes and the first bytes listed for that character.

The round-trip test then loops over those entries and keeps its checks. The requirement of exactly one UTF-16 unit stays in that test, because it exists for the sake of the length of 1 passed to `ucnv_fromUChars`. The `checked` counter becomes unnecessary: when the loop runs to its end, it has visited every listed entry, so comparing `entries.size()` with `minEntries` guards against exactly the same thing. Failure messages still give the line number counted from 1.

The program writes codes differently from the file. Text to code produces byte groups with the lowest byte first, each followed by a space, while the bytes collected for the converter are most significant first. I need a small formatter, `SpacedBytes`, that walks the bytes backwards and writes two uppercase hexadecimal digits and a space for each. It serves both directions: as the expected output of `fTextToCode` and as the input to `fCodeToText`.

I considered building the expected text with `fEvenDigits` and `fReverseBytes`, which the program already declares. They do nearly this job, but `fTextToCode` probably relies on them itself, so a mistake in the byte order could then appear on both sides of the comparison and cancel out. A few lines of independent formatting in the test are worth that separation.

Take an entry with code text 8140 and the ideographic space U+3000. Today its bytes are 0x81 and 0x40, and the test confirms that the converter maps them to U+3000 and back, and nothing more. With the new test, `SpacedBytes` turns the same bytes into "40 81 ", `fTextToCode` has to return exactly that for U+3000, and `fCodeToText` has to turn "40 81 " back into U+3000.

An alternative shows why both byte vectors are needed. Suppose a table lists 81E0 and later 8790 for the same character. The later entry has 0x87 0x90 in `own` and 0x81 0xE0 in `first`. Text to code must give "E0 81 " when either entry is visited, while code to text must accept "90 87 " as well as "E0 81 ". Comparing text to code with `own` would wrongly fail the second entry, and reading back only `first` would never try the alternative.

The line break entry needs separate treatment. In the table it is the two-character token, which `ListEntries` presents as a line feed because that is what the converter understands. How the program's conversions handle a line break depends on the line break option and on CR LF pairs, which is a different subject from whether a table entry is looked up correctly. I leave that entry out of the program check, but count it and require exactly one, so the exception cannot quietly swallow other entries.

Every other entry is converted with the line break option off, one character or one code per call. Joining the whole table into a single long text would also exercise how neighbouring elements are separated, but a failure would then be hard to trace to a line, and a backslash followed by an n could be taken for the token. Individual calls keep the line number in the message and rule out interference between neighbours.

I also count the entries whose own bytes differ from the first bytes and compare that count with the table's `alternatives`. It ties the new walk to the number already declared for each table. If `ListEntries` mistook an alternative for a first code, the two counts would disagree, which the conversion comparisons might show less directly.

The cost should be acceptable. The table is parsed once per test, and `ParseTable` builds the lookup index, so each conversion should be a lookup rather than a scan, even for the UTF-16 table, which is by far the largest. The existing round trip already makes two library calls per entry, so this is work of the same order.

`AlternativeCodesTest` stays as it is. Its codes are written out by hand, so they still pin the byte order and spacing without relying on `SpacedBytes`, and I say so in its comment. The description at the top of the file also has to mention that the program's conversions cover all entries but the line break. The thing to pin down is the pair of directions on every table, and the new test does that through the existing `DefaultTablesTest` parameters, so it needs no new instantiation.

@@ -4,7 +4,8 @@
  * nothing but its alternative codes. It also checks that every entry converts both ways through
  * the ICU converter named in its row, and that the file holds the line break token and space
  * lines. For every table but UTF-16 it checks that regenerating from the converter gives the same
- * entries in the same order. Alternative codes must each read back to their character, while the
+ * entries in the same order. Every entry but the line break must also convert both ways through
+ * the program's own conversions: alternative codes each read back to their character, while the
  * character gives only the first code.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,48 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A code's bytes as text-to-code writes them: the least significant first, each as two digits and
+// a space. For example, 0x81 then 0x40 gives "40 81 ".
+std::u16string SpacedBytes(const std::vector<char>& code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (auto byte = code.rbegin(); byte != code.rend(); ++byte) {
+        const auto value = static_cast<std::uint8_t>(*byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        text += u' ';
+    }
+    return text;
+}
+
+// One line of a default table that holds an entry.
+struct ListedEntry {
+    std::size_t line;          // counted from 1
+    std::u16string character;  // a line feed for the line break token
+    std::vector<char> own;     // the bytes of this line's code
+    std::vector<char> first;   // the bytes of the first code listed for the character
+};
+
+// The entries of a table, in file order.
+std::vector<ListedEntry> ListEntries(const CodeTable& table) {
+    std::vector<ListedEntry> entries;
+    std::map<std::u16string, std::vector<char>> firstCodes;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        // A slot with no code text is not an entry, so it is skipped.
+        if (table.CodeTexts[slot].empty()) {
+            continue;
+        }
+        const std::u16string character =
+            table.Characters[slot] == kLineBreakToken ? u"\n" : table.Characters[slot];
+        const std::vector<char> own = CodeBytes(table.CodeTexts[slot], table.Codes[slot]);
+        // try_emplace keeps the first code seen for a character, so an alternative gets the bytes
+        // of the earlier entry.
+        const std::vector<char>& first = firstCodes.try_emplace(character, own).first->second;
+        entries.push_back({slot + 1, character, own, first});
+    }
+    return entries;
+}
+
 class DefaultTablesTest : public ::testing::TestWithParam<DefaultTable> {};
 
 TEST_P(DefaultTablesTest, IsDetectedAsTheEncodingItIsStoredIn) {
@@ -121,30 +164,20 @@
     // becoming a substitute, so the ASSERTs below catch it.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::map<std::u16string, std::vector<char>> firstCodes;
-    std::size_t checked = 0;
-    for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        // A slot with no code text is not an entry, so it is skipped.
-        if (table.CodeTexts[slot].empty()) {
-            continue;
-        }
-        const std::u16string character =
-            table.Characters[slot] == kLineBreakToken ? u"\n" : table.Characters[slot];
+    const std::vector<ListedEntry> entries = ListEntries(table);
+    for (const auto& [line, character, own, first] : entries) {
         // Only one UTF-16 unit is passed to ucnv_fromUChars, so every character must be exactly
         // one unit.
-        ASSERT_EQ(character.size(), 1u) << "line " << slot + 1;
-        const std::vector<char> own = CodeBytes(table.CodeTexts[slot], table.Codes[slot]);
-        // try_emplace keeps the first code seen for a character. An alternative is therefore
-        // compared against the earlier entry's bytes, which the character must convert to.
-        const std::vector<char>& first = firstCodes.try_emplace(character, own).first->second;
+        ASSERT_EQ(character.size(), 1u) << "line " << line;
 
         std::array<char, 8> encoded{};
         status = U_ZERO_ERROR;
         const std::int32_t n = ucnv_fromUChars(converter, encoded.data(), encoded.size(),
                                                character.data(), 1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << "line " << slot + 1;
+        ASSERT_TRUE(U_SUCCESS(status)) << "line " << line;
+        // For an alternative this is the earlier entry's code, which the character converts to.
         EXPECT_EQ(std::vector<char>(encoded.begin(), encoded.begin() + n), first)
-            << "line " << slot + 1;
+            << "line " << line;
 
         std::array<UChar, 4> decoded{};
         status = U_ZERO_ERROR;
@@ -152,14 +185,36 @@
         // character.
         const std::int32_t m = ucnv_toUChars(converter, decoded.data(), decoded.size(), own.data(),
                                              static_cast<std::int32_t>(own.size()), &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << "line " << slot + 1;
+        ASSERT_TRUE(U_SUCCESS(status)) << "line " << line;
         EXPECT_EQ(std::u16string(decoded.data(), static_cast<std::size_t>(m)), character)
-            << "line " << slot + 1;
-        ++checked;
+            << "line " << line;
     }
     ucnv_close(converter);
     // This guards against so many slots being skipped as empty that too few entries get checked.
-    EXPECT_GE(checked, GetParam().minEntries);
+    EXPECT_GE(entries.size(), GetParam().minEntries);
+}
+
+// The same rule through the program's own conversions: a character gives the code of the first
+// entry that has it, and every entry's code reads back to its character.
+TEST_P(DefaultTablesTest, EveryEntryButTheLineBreakConvertsThroughTheProgram) {
+    const CodeTable table = ParseTable(DecodeTableBytes(ReadDefault(GetParam())));
+    std::size_t lineBreaks = 0;
+    std::size_t alternatives = 0;
+    for (const auto& [line, character, own, first] : ListEntries(table)) {
+        // How a line break converts depends on the line break option, not on the table alone.
+        if (character == u"\n") {
+            ++lineBreaks;
+            continue;
+        }
+        if (own != first) {
+            ++alternatives;
+        }
+        EXPECT_EQ(fTextToCode(table, character, false), SpacedBytes(first)) << "line " << line;
+        EXPECT_EQ(fCodeToText(table, SpacedBytes(own), false), character) << "line " << line;
+    }
+    // Exactly one entry is left out above.
+    EXPECT_EQ(lineBreaks, 1u);
+    EXPECT_EQ(alternatives, GetParam().alternatives);
 }
 
 TEST_P(DefaultTablesTest, MapsTheLineBreakTokenAndTheSpaces) {
@@ -232,7 +287,8 @@
 class AlternativeCodesTest : public ::testing::TestWithParam<AlternativeCase> {};
 
 // Codes to text reads every code of a character; text to codes gives the first, the one the
-// character converts to.
+// character converts to. DefaultTablesTest checks this for whole tables with codes it formats
+// itself; the codes here are written out by hand, so they also pin the byte order and spacing.
 TEST_P(AlternativeCodesTest, AllReadBackAndTextGivesTheFirst) {
     const AlternativeCase& c = GetParam();
     const CodeTable table = ParseTable(DecodeTableBytes(ReadDefault(kTables[c.table])));
